A page for a shard names its mutants by their places in the whole run. The tests only confirm this for the mark on `<` and for one entry in the list of mutants' lines. A shard page whose kill matrix or survivors section used plain indexes instead would still pass, and readers would look up the wrong mutant.

Please hold shard pages to the same expectations as whole-run pages for the source marks and their hovers, the list of mutants' lines, the matrix's rows and cells, and the survivors with their found inputs. No existing check may be lost.

The shard checks sit at the end of the marks test. They take a second fixture, fill its `places` with `3 * i + 2`, and make three expectations: the `<` mark carries "m003 m006 m009", it links to m003, and a list item with the id m030 exists. The matrix test and the survivors test both call `fixture` without setting any places, so they only ever render a whole run.

That leaves a real hole, because a mutant's name appears in several parts of the page. The matrix rows carry it in `data-mutant`, the survivors section carries it again, and the hover repeats it through the mutant's line. The comment on `places` in the page's header says a mutant's place in the whole run is its name, and that its index is only used when `places` is empty. If one of those parts called `mutant_name` on the index, a shard page would contradict itself and no present expectation would notice.

There is a smaller fault in the fixture itself. It builds each line with `mutant_name(i)` before the marks test adds the places, so the shard page is given lines that begin with m001, m002 and so on while its marks say m003, m006. The header describes `lines` as the lines the tool printed, and a tool running a shard probably prints the names by place. The fixture should therefore know from the start that it is building a shard, and the places must be filled before the lines are made.

I could write one separate test for shards that repeats a few checks for each section. That is the shorter route, but it would keep a second, thinner set of expectations that falls behind whenever the main tests gain a check. Running the existing expectations over both kinds of page means that a check added to the loops later covers both. The matrix test already goes through a table of modes with a `SCOPED_TRACE` for each, so the same style fits here.

A two-valued enum, `Part`, says which kind of page is wanted. I prefer it to a second `bool`, since `fixture(true, true)` tells a reader little. I also avoid calling the enum `Run`, because gtest's `Test` class has a member of that name, which would hide the enum inside a test body. The parameter defaults to `Part::whole`, so a call such as `fixture(true)` still gives the page it gives today.

I keep the `3 * i + 2` pattern because it catches mistakes well. The shard's names overlap the index names but never give the same mutant the same name. For example, m009 is the index name of the surviving `!=` mutant, while in the shard m009 is the equivalent mutant that turns `<` into `>=`. A page that mixed the two schemes would therefore show a plausible name in the wrong place, and the test has to be able to tell.

In the marks test I write the shard's names out as a second column of the table instead of computing them. For `<` the columns read "m001 m002 m003" and "m003 m006 m009", and for `%` they read m010 and m030. The three present shard expectations survive in this form. The first is the `<` row itself, the second follows from the href being the first four characters of the mutants, and the third follows from the check that the list has an item for each mark's href.

The hover check needs one adjustment. It picks the lines whose mutant's name appears in the row, and today it does so with `mutant_name(i)`. On a shard that would choose wrongly: the `<` row holds m003, which is the name of index 2, so the mutant at index 0 would be missed. A small helper, `name_on`, gives the name by place when the page has places and by index otherwise, and both the fixture's lines and this check use it.

I also want every mutant to have its list item, and not only the first mutant of each mark. At present the links reach m001 but never m002, m003 or m006, because those are later mutants of a token that is already marked. The header promises every mutant's line on the page, so looking for an item under each mutant's name follows from it, on the whole page and on the shard alike.

The check that the source reads unchanged around the marks can stay as it is on a whole page. It strips the markup and compares the remaining text with `SOURCE`, so the mutants' names do not enter into it. Repeating it for a shard would add nothing about naming.

For the matrix I keep the expectations in whole-run names and translate them. The cells are strings such as "m001 2 kill first", so a helper can replace the leading name and leave the rest alone. On a whole page the translation returns the same string. On the shard, "m001 2 kill first" becomes "m003 2 kill first", and the last row changes from "m009 survived" to "m027 survived". The test names and the kinds of cell must not change, which is exactly what the comparison then states.

All three matrix modes are worth repeating for a shard: every test run, first kills taken from the kills rows, and first kills taken from the killers once the rows are cleared. The last one matters most, because its comment ties it to merged results, and results that have been split and merged are where places and indexes are likeliest to be confused. With six modes, the cells of the complete matrix move into a named vector beside `first_kills` so that they are written only once.

The survivors test has a second trap. `found` is indexed by mutant, not by place, so `found[1]` belongs to m002 on a whole page and to m006 on the shard. The long input must appear under that survivor and be cut there, while the other survivor, m009 or m027, must say that no killing input was found. For the mutant that must be absent I use m001 on the whole page, as today, and m009 on the shard, since m009 is what the second survivor would be called if it were named by its index.

None of this needs a change to the page itself, provided the page follows its header's account of `places`. The existing assertions keep their wording and literal values wherever they apply to a whole run, and the trace for each kind of page tells a reader at once whether a failure concerns a shard or a whole run. The comment at the top of the tests should mention shards too, since they now run through most of the page's checks.

@@ -1,6 +1,7 @@
 // strength's page: every site marked by its worst mutant with its mutants' lines, the source unchanged around the
 // marks, the matrix's cells where the kills rows put them (whole, or first kills and cells not run), the survivors
-// with their found inputs, hostile names kept as text; then in Chromium, the matrix drawn inside its picture.
+// with their found inputs, a shard's mutants named by their places in all of these, hostile names kept as text; then
+// in Chromium, the matrix drawn inside its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,20 @@
     return m;
 }
 
-// Mutants of every status over three tests; '<' has a survivor among killed ones, '*' only killed ones.
-StrengthPage fixture(bool every_test) {
+// What a page shows: a whole run, whose mutants go by their index, or a shard, whose mutants go by their places in
+// the whole run.
+enum class Part { whole, shard };
+
+const char* part_name(Part part) { return part == Part::shard ? "a shard" : "a whole run"; }
+
+// The name page gives its mutant i.
+std::string name_on(const StrengthPage& page, size_t i) {
+    return mutant_name(page.places.empty() ? i : page.places[i]);
+}
+
+// Mutants of every status over three tests; '<' has a survivor among killed ones, '*' only killed ones. A shard
+// holds every third mutant of its run: its names overlap the indexes' names, but no mutant has the same by both.
+StrengthPage fixture(bool every_test, Part part = Part::whole) {
     StrengthPage page;
     page.title = "strength exitorder tests";
     page.file = "pick.cpp";
@@ -56,12 +69,15 @@
         mutant("long long", "int", Status::unbuilt),    mutant("7", "8", Status::equivalent),
         mutant("!=", "==", Status::survived, {0, 0, 0}), mutant("%", "*", Status::pending),
     };
+    if (part == Part::shard)
+        for (size_t i = 0; i < page.mutants.size(); ++i) page.places.push_back(3 * i + 2);
     for (size_t i = 0; i < page.mutants.size(); ++i) {
         Mutant& m = page.mutants[i];
         const auto first = std::find(m.kills.begin(), m.kills.end(), 1);
         if (first != m.kills.end()) m.killer = page.tests[static_cast<size_t>(first - m.kills.begin())];
-        page.lines.push_back(mutant_name(i) + " pick.cpp:" + std::to_string(m.site.line) + ":" + std::to_string(m.site.column) +
-                             " '" + m.site.from + "' -> '" + m.site.to + "': status " + std::to_string(i));
+        page.lines.push_back(name_on(page, i) + " pick.cpp:" + std::to_string(m.site.line) + ":" +
+                             std::to_string(m.site.column) + " '" + m.site.from + "' -> '" + m.site.to + "': status " +
+                             std::to_string(i));
     }
     page.score = "score: 3 of 5 killable mutants killed (60%)";
     return page;
@@ -98,38 +114,47 @@
 }
 
 TEST(StrengthPage, MarksEachSiteByItsWorstMutantAndKeepsTheSource) {
-    const StrengthPage page = fixture(true);
-    const std::string html = strength_page_html(page);
     const struct {
         const char* token;
         const char* status;
         const char* mutants;
+        const char* shard_mutants;  // the same ones, by their places in the whole run
     } rows[] = {
-        {"<", "survived", "m001 m002 m003"},  // a survivor outweighs kills and an equivalent
-        {"+", "killed", "m004"},
-        {"*", "killed", "m005 m006"},
-        {"long long", "unbuilt", "m007"},
-        {"7", "equivalent", "m008"},
-        {"!=", "survived", "m009"},
-        {"%", "not-run", "m010"},
+        {"<", "survived", "m001 m002 m003", "m003 m006 m009"},  // a survivor outweighs kills and an equivalent
+        {"+", "killed", "m004", "m012"},
+        {"*", "killed", "m005 m006", "m015 m018"},
+        {"long long", "unbuilt", "m007", "m021"},
+        {"7", "equivalent", "m008", "m024"},
+        {"!=", "survived", "m009", "m027"},
+        {"%", "not-run", "m010", "m030"},
     };
-    const std::map<std::string, MarkSeen> marks = marks_in(html);
-    EXPECT_EQ(marks.size(), std::size(rows));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.token);
-        ASSERT_EQ(marks.count(row.token), 1u);
-        const MarkSeen& m = marks.at(row.token);
-        EXPECT_EQ(m.status, row.status);
-        EXPECT_EQ(m.mutants, row.mutants);
-        EXPECT_EQ(m.href, m.mutants.substr(0, 4));
-        // The hover names every mutant of the token by its line, and no other.
-        std::string lines;
+    for (const Part part : {Part::whole, Part::shard}) {
+        SCOPED_TRACE(part_name(part));
+        const StrengthPage page = fixture(true, part);
+        const std::string html = strength_page_html(page);
+        const std::map<std::string, MarkSeen> marks = marks_in(html);
+        EXPECT_EQ(marks.size(), std::size(rows));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.token);
+            const std::string mutants = part == Part::shard ? row.shard_mutants : row.mutants;
+            ASSERT_EQ(marks.count(row.token), 1u);
+            const MarkSeen& m = marks.at(row.token);
+            EXPECT_EQ(m.status, row.status);
+            EXPECT_EQ(m.mutants, mutants);
+            EXPECT_EQ(m.href, m.mutants.substr(0, 4));
+            // The hover names every mutant of the token by its line, and no other.
+            std::string lines;
+            for (size_t i = 0; i < page.mutants.size(); ++i)
+                if (mutants.find(name_on(page, i)) != std::string::npos) lines += (lines.empty() ? "" : "\n") + page.lines[i];
+            EXPECT_EQ(m.title, lines);
+            // Each mark links to a mutant's line on the page.
+            EXPECT_NE(html.find("<li id=\"" + m.href + "\""), std::string::npos);
+        }
+        // Every mutant has its line, the later ones of a token too.
         for (size_t i = 0; i < page.mutants.size(); ++i)
-            if (std::string(row.mutants).find(mutant_name(i)) != std::string::npos) lines += (lines.empty() ? "" : "\n") + page.lines[i];
-        EXPECT_EQ(m.title, lines);
-        // Each mark links to a mutant's line on the page.
-        EXPECT_NE(html.find("<li id=\"" + m.href + "\""), std::string::npos);
-    }
+            EXPECT_NE(html.find("<li id=\"" + name_on(page, i) + "\""), std::string::npos) << name_on(page, i);
+    }
+    const std::string html = strength_page_html(fixture(true));
     // Around the marks, the source reads as it was: line numbers and markup dropped, every byte in its place.
     std::string shown = between(html, "<pre class=\"source\"", "</pre>");
     shown = std::regex_replace(shown, std::regex(R"(<span class="n">\s*[0-9]+</span>)"), "");
@@ -137,14 +162,6 @@
     EXPECT_EQ(unescaped(shown), SOURCE);
     EXPECT_NE(html.find("<span class=\"n\">    5</span>}"), std::string::npos) << "each line numbered";
     EXPECT_EQ(html.find("<span class=\"n\">    6</span>"), std::string::npos) << "no line after the last newline";
-
-    // A shard's mutants go by their places in the whole run.
-    StrengthPage shard = fixture(true);
-    for (size_t i = 0; i < shard.mutants.size(); ++i) shard.places.push_back(3 * i + 2);
-    const std::string shard_html = strength_page_html(shard);
-    EXPECT_EQ(marks_in(shard_html).at("<").mutants, "m003 m006 m009");
-    EXPECT_EQ(marks_in(shard_html).at("<").href, "m003");
-    EXPECT_NE(shard_html.find("<li id=\"m030\""), std::string::npos);
 }
 
 struct CellSeen {
@@ -172,29 +189,38 @@
     return rows;
 }
 
+// Expectations that each start with a mutant's name in a whole run ("m001 killed"), with the names page gives them.
+std::vector<std::string> renamed(const StrengthPage& page, std::vector<std::string> expected) {
+    for (std::string& e : expected) e = name_on(page, std::stoul(e.substr(1, 3)) - 1) + e.substr(4);
+    return expected;
+}
+
 // The whole matrix where every mutant ran every test; first kills and the cells not run where each stopped at its
 // first kill, from kills rows or, where there are none (merged results), from the killers. A row for each mutant
-// that ran (killed or survived), none for the others.
+// that ran (killed or survived), none for the others. A shard's matrix is the same under its mutants' own names.
 TEST(StrengthPage, DrawsEachKillWhereItsRowPutsIt) {
     const std::vector<std::string> first_kills = {"m001 2 kill first", "m001 10 unknown", "m004 1 kill first", "m004 2 unknown",
                                                   "m004 10 unknown", "m005 10 kill first", "m006 1 kill first", "m006 2 unknown",
                                                   "m006 10 unknown"};
+    const std::vector<std::string> every_kill = {"m001 2 kill first", "m001 10 kill", "m004 1 kill first", "m004 10 kill",
+                                                 "m005 10 kill first", "m006 1 kill first", "m006 2 kill", "m006 10 kill"};
     const struct {
+        Part part;
         bool every_test;
         bool rows_kept;
-        std::vector<std::string> cells;  // "MUTANT TEST KIND"
+        std::vector<std::string> cells;  // "MUTANT TEST KIND", by the names of a whole run
         const char* note;
     } modes[] = {
-        {true, true,
-         {"m001 2 kill first", "m001 10 kill", "m004 1 kill first", "m004 10 kill", "m005 10 kill first", "m006 1 kill first",
-          "m006 2 kill", "m006 10 kill"},
-         "so the matrix is whole"},
-        {false, true, first_kills, "only first kills are known"},
-        {false, false, first_kills, "only first kills are known"},
+        {Part::whole, true, true, every_kill, "so the matrix is whole"},
+        {Part::whole, false, true, first_kills, "only first kills are known"},
+        {Part::whole, false, false, first_kills, "only first kills are known"},
+        {Part::shard, true, true, every_kill, "so the matrix is whole"},
+        {Part::shard, false, true, first_kills, "only first kills are known"},
+        {Part::shard, false, false, first_kills, "only first kills are known"},
     };
     for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.every_test ? "every test" : "first kills");
-        StrengthPage page = fixture(mode.every_test);
+        SCOPED_TRACE(std::string(part_name(mode.part)) + (mode.every_test ? ", every test" : ", first kills"));
+        StrengthPage page = fixture(mode.every_test, mode.part);
         if (!mode.rows_kept)
             for (Mutant& m : page.mutants) m.kills.clear();
         const std::string html = strength_page_html(page);
@@ -203,34 +229,46 @@
         EXPECT_FALSE(page_svg(svg).empty()) << "well-formed SVG";
         std::vector<std::string> cells;
         for (const CellSeen& c : cells_in(svg)) cells.push_back(c.mutant + " " + c.test + " " + c.kind);
-        EXPECT_EQ(cells, mode.cells);
-        EXPECT_EQ(rows_in(svg), (std::vector<std::string>{"m001 killed", "m002 survived", "m004 killed", "m005 killed",
-                                                          "m006 killed", "m009 survived"}));
+        EXPECT_EQ(cells, renamed(page, mode.cells));
+        EXPECT_EQ(rows_in(svg), renamed(page, {"m001 killed", "m002 survived", "m004 killed", "m005 killed", "m006 killed",
+                                               "m009 survived"}));
         EXPECT_NE(between(html, "<section id=\"strength-matrix\"", "<figure>").find(mode.note), std::string::npos);
     }
 }
 
 // Without a search each survivor says none ran; with one, the input found is shown under its survivor, cut when long.
 TEST(StrengthPage, ListsTheSurvivorsWithTheInputsFoundForThem) {
-    StrengthPage page = fixture(true);
-    std::string survivors = between(strength_page_html(page), "<section id=\"strength-survivors\"", "</section>");
-    EXPECT_EQ(std::regex_replace(survivors, std::regex("[^\n]*No search for a killing input was run[^\n]*"), "X").find("No search"),
-              std::string::npos);
-    EXPECT_NE(survivors.find("data-mutant=\"m002\""), std::string::npos);
-    EXPECT_NE(survivors.find("data-mutant=\"m009\""), std::string::npos);
-    EXPECT_EQ(survivors.find("data-mutant=\"m001\""), std::string::npos);
-
-    page.found.assign(page.mutants.size(), "");
+    const struct {
+        Part part;
+        std::string found;      // the survivor at index 1, which gets an input
+        std::string not_found;  // the one at index 8, which gets none
+        std::string absent;     // a mutant that did not survive; the shard's has the name index 8 would give
+    } pages[] = {
+        {Part::whole, "m002", "m009", "m001"},
+        {Part::shard, "m006", "m027", "m009"},
+    };
     std::string input = "1\n";
     for (int k = 0; k < 100; ++k) input += "3 3 <&>\n";
-    page.found[1] = input;
-    survivors = between(strength_page_html(page), "<section id=\"strength-survivors\"", "</section>");
-    const std::string m002 = between(survivors, "data-mutant=\"m002\"", "</div>");
-    const std::string m009 = between(survivors, "data-mutant=\"m009\"", "</div>");
-    EXPECT_NE(m002.find("3 3 &lt;&amp;&gt;"), std::string::npos) << m002;
-    EXPECT_NE(m002.find("the rest of the input"), std::string::npos) << "a long input is cut";
-    EXPECT_NE(m009.find("No killing input found"), std::string::npos) << m009;
-    EXPECT_EQ(survivors.find("No search"), std::string::npos);
+    for (const auto& names : pages) {
+        SCOPED_TRACE(part_name(names.part));
+        StrengthPage page = fixture(true, names.part);
+        std::string survivors = between(strength_page_html(page), "<section id=\"strength-survivors\"", "</section>");
+        EXPECT_EQ(std::regex_replace(survivors, std::regex("[^\n]*No search for a killing input was run[^\n]*"), "X").find("No search"),
+                  std::string::npos);
+        EXPECT_NE(survivors.find("data-mutant=\"" + names.found + "\""), std::string::npos);
+        EXPECT_NE(survivors.find("data-mutant=\"" + names.not_found + "\""), std::string::npos);
+        EXPECT_EQ(survivors.find("data-mutant=\"" + names.absent + "\""), std::string::npos);
+
+        page.found.assign(page.mutants.size(), "");
+        page.found[1] = input;
+        survivors = between(strength_page_html(page), "<section id=\"strength-survivors\"", "</section>");
+        const std::string with_input = between(survivors, "data-mutant=\"" + names.found + "\"", "</div>");
+        const std::string without = between(survivors, "data-mutant=\"" + names.not_found + "\"", "</div>");
+        EXPECT_NE(with_input.find("3 3 &lt;&amp;&gt;"), std::string::npos) << with_input;
+        EXPECT_NE(with_input.find("the rest of the input"), std::string::npos) << "a long input is cut";
+        EXPECT_NE(without.find("No killing input found"), std::string::npos) << without;
+        EXPECT_EQ(survivors.find("No search"), std::string::npos);
+    }
 }
 
 // Names and lines from outside stay text, in the page and in its picture (where an element of HTML would end the
